FindNextAlarm mixes two jobs in one loop body: bringing a checked alarm up to date at `now`, and picking the earliest. The rule for whether an alarm may fire at all is spelled out there twice, as a chain of negations, and its comment leaves out the snoozed case. CreateDefaultAlarm likewise repeats the picture setup that an alarm added by the user already gets. Please state the firing rule once, keep the update steps apart from the choice, and let the default alarm build on a newly added one. Which alarm is chosen, and what each alarm ends up holding, must not change.

For each checked entry, the loop in FindNextAlarm drops a snooze that has passed, skips alarms that cannot fire, recomputes an overdue NextDue, asks again whether the alarm can fire, and only then works out `due` and compares it with the best so far. The first four steps concern one alarm and the clock reading `now`; only the last concerns the list. Having them in one body makes the choice of the earliest alarm harder to find than it should be.

The real duplication is the condition `!hasDay && !alarm->isArmedForTest() && !alarm->isSnoozed()`, which stands once before the recomputation and once after it. Anyone adding another reason for an alarm without days to fire has to change both copies. If only the first is changed, the alarm is updated and then skipped; if only the second is changed, it never gets that far. The comment above the loop's first check also mentions only testing as an exception, although the condition lets a snoozed alarm through as well.

I will put the rule into a small predicate, `canFire`, phrased positively: the alarm has a chosen day, or is armed for a test, or is snoozed. A second helper, `bringUpToDate`, performs the per-alarm steps in their present order and returns whether the alarm can still fire. The loop then skips unchecked or null entries, skips alarms for which the helper returns false, and compares due times. Both helpers belong in the anonymous namespace beside `prefetch`, so no header has to change.

It is tempting to drop the first check and test only after the recomputation, but that would change state. An alarm with no day, no test and no snooze would then have ComputeNextDue called on it whenever `now` is past its NextDue, whereas today its NextDue is left alone. The second check is needed too, because recomputing after a test firing ends the test. So `canFire` is called twice, and the snooze must be cancelled before the first call, or a stale snooze would count as a reason to fire.

Take an alarm with Days 0, no test, `snoozedUntil()` 46000.40 and `now` 46000.50. The present lines cancel the snooze, find no day, no test and no snooze, and continue without touching NextDue. With the helpers, CancelSnooze runs first, `canFire` gives false, and `bringUpToDate` returns false before the recomputation, so the entry is skipped with the same state. With Days 0, armed for a test, no snooze, NextDue 46000.50 and `now` 46000.60, both forms pass the first check, call ComputeNextDue, which ends the test, and then reject the alarm at the second check.

One small difference is that `hasDay` is read once today, while `canFire` reads Days on each call. The record's header says that Days changes only through its setter and describes ComputeNextDue as giving the next firing, so both reads should give the same value. The comparisons stay strict: an alarm whose NextDue equals `now` is not moved on, which matters because a caller may have judged it with that same reading. The line computing `due` stays in the loop, since it appears only once and feeds the comparison directly.

CreateDefaultAlarm makes a bare record and later loads DefaultPictureName() into it. CreateNewAlarm is declared as giving exactly that starting point, the record's defaults with the picture every alarm starts with, and the alarms settings page already uses it for alarms the user adds. Starting from it leaves the default alarm to state only its own schedule, message and repetition. The picture is then named before the times are set rather than after; LoadPicture concerns only the picture, so the resulting record should be the same, and ResetAlarm still comes last.

Tests should pin down the two cases above, including that NextDue is untouched in the first one. They should also cover an alarm without days whose snooze is still ahead, which must remain a candidate, and an alarm with NextDue equal to `now`, which must not be recomputed. For the default alarm, checking its interval of 15, its message and its PictureFile is enough to show that building on CreateNewAlarm loses nothing.

@@ -14,6 +14,30 @@
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(address);
 #endif
+}
+
+// An alarm with no chosen day never fires, unless the user is testing it or
+// has snoozed it.
+inline bool canFire(const TAlarmSetting &alarm)
+{
+    return (alarm.Days & AlarmDays::All) != 0 || alarm.isArmedForTest() || alarm.isSnoozed();
+}
+
+// Moves a checked alarm past the firings it has missed at `now`. Returns
+// whether it can still fire.
+inline bool bringUpToDate(TAlarmSetting &alarm, TDateTime now)
+{
+    // A snoozed firing that is already past was not fired: another alarm fell
+    // due with it, or the computer slept through it. Like a missed regular
+    // firing it is dropped, so a wake-up shows one pop-up, not a burst.
+    if (alarm.isSnoozed() && now > alarm.snoozedUntil())
+        alarm.CancelSnooze();
+    if (!canFire(alarm))
+        return false;
+    if (now > alarm.NextDue)
+        alarm.ComputeNextDue();
+    // The recomputation after a test firing ends the test.
+    return canFire(alarm);
 }
 
 } // namespace
@@ -40,23 +64,10 @@
         const AlarmListEntry &entry = list[index];
         TAlarmSetting *alarm = entry.alarm;
         // Unchecked alarms stay as they are, stale NextDue included, until
-        // they are checked again. An alarm with no chosen day never fires,
-        // unless the user is testing it.
+        // they are checked again.
         if (!entry.checked || !alarm)
             continue;
-        // A snoozed firing that is already past was not fired: another alarm
-        // fell due with it, or the computer slept through it. Like a missed
-        // regular firing it is dropped, so a wake-up shows one pop-up, not a
-        // burst.
-        if (alarm->isSnoozed() && now > alarm->snoozedUntil())
-            alarm->CancelSnooze();
-        const bool hasDay = (alarm->Days & AlarmDays::All) != 0;
-        if (!hasDay && !alarm->isArmedForTest() && !alarm->isSnoozed())
-            continue;
-        if (now > alarm->NextDue)
-            alarm->ComputeNextDue();
-        // The recomputation after a test firing ends the test.
-        if (!hasDay && !alarm->isArmedForTest() && !alarm->isSnoozed())
+        if (!bringUpToDate(*alarm, now))
             continue;
         // Most alarms are not snoozed, and their firing is simply NextDue.
         const TDateTime due = alarm->isSnoozed() ? alarm->dueAt() : alarm->NextDue;
@@ -70,7 +81,7 @@
 
 std::unique_ptr<TAlarmSetting> CreateDefaultAlarm()
 {
-    auto alarm = std::make_unique<TAlarmSetting>();
+    auto alarm = CreateNewAlarm();
     alarm->SetStartTime(DateTime::encodeTimeClamped(8, 0));
     alarm->SetEndTime(DateTime::encodeTimeClamped(17, 0));
     alarm->SetInterval(15);
@@ -78,7 +89,6 @@
     // other: it stays as it is whatever language the program is shown in.
     alarm->Message = QStringLiteral("Time to stretch");
     alarm->Repeating = true;
-    alarm->LoadPicture(DefaultPictureName());
     alarm->ResetAlarm();
     return alarm;
 }
